The export tests count the rows of the developer export's JSON texts but compare only a sampled row or two with expected values. A wrong, swapped or incomplete row elsewhere in a text goes unnoticed, and the lineup texts of summons 1 and 3 are not compared at all. The tests should hold each exported list to the sample data it comes from, row by row and in order. For the arena and shard offers they should also confirm that each row's type name reads back and that its fields suit that type. This matters because the server's tables are filled from these texts.

The `ExportTexts` test parses each export text except the lineups of summons 1 and 3, asserts its length and then compares a few rows with literals. For the arena offers it asserts 27 rows and compares `trade[0]` and `trade[3]`. For the shard offers it asserts 19 rows and compares `piece[0]` and `piece[2]`. The lineup of summon 2 has 23 rows, of which `dia[0]` is compared, and the rank gifts have 5 rows, of which `rankgift[2]` is compared. The remaining rows of these texts are only counted.

That leaves a gap between the records and the texts. The lists come from functions such as `getPieceTradeData`, while the export writes the strings from functions such as `pieceTradeDataJson`. The header says the string is the JSON text of the list, and that promise is what I want to test for the whole list. A check on the records alone cannot do it, because a record can be right while the text made from it is wrong.

Suppose the shard text had a wrong `pt` in its fifth row while the list itself was correct. Under the present lines `piece.size()` is still 19, and `piece[0]` and `piece[2]` still equal their literals, so `ExportTexts` passes. With a comparison of the whole list, `rows[4]` differs from `toJson(list[4])`, and the failure is labelled row 5. Two swapped rows outside the sample behave the same way: the length does not change, but both positions fail.

One way to close the gap is to write out every expected row as a literal. I reject that because it would copy the whole sample data into the test, and each deliberate change to the data would then need the same change in two places. Each of the entry types already has a `toJson` overload, so the list can supply its own expected rows. One template, `expectTextHoldsList`, then serves the offers, the lineups, the bosses and both kinds of gift.

This comparison has a limit that I want to respect. The text functions probably call the same `toJson` overloads, so an error inside `toJson` would appear on both sides and cancel out. For that reason the sampled literals all stay where they are. They fix what a row looks like, and the new comparison extends that to the rows the samples do not reach.

For the offers I can go a step further without literals, because the fields of a row depend on its type. `trade_offer.h` says that a units offer has a character number, a gold offer has an amount, and only the shard exchange has a total. It also declares `tradeTypeOf`, which turns a row's type name back into a `TradeType`. A second helper, `expectOfferRowsFitTheirType`, reads the type from the text and checks which of the keys `no`, `qty` and `total` are present. It does not go through `toJson`, so it can catch an error that the first helper would miss.

Two existing rows show what this gives. The first arena row is `{"i":1,"type":"gold","qty":1000,"pt":1000}`: its type reads back as `TradeType::gold`, `contains("qty")` is true, and `contains("no")` and `contains("total")` are false, as expected for an arena offer. The third shard row names type `units`, with `no` 249 and `total` 1000, so `no` and `total` must be present and `qty` absent. The check asks for the key `total` and not for a positive value, because the first shard offer has a total of 0 and is still correct.

The lineups need a little care, since `gachaLineupJson` returns an optional. The present lines parse only summon 2's text, and they check that summons 0 and 4 give nothing. I loop over summons 1 to 3, assert that each text is present before dereferencing it, and use `SCOPED_TRACE` so that a failure names the summon. The checks for 0 and 4 are not touched.

Inside `expectTextHoldsList` the order of the checks matters. It first asserts that the parsed value is an array and that its size equals the list's size, and only then indexes `rows[k]`, so a short text stops the helper before it reads past the end. The row number in the message is `k + 1`, which matches the numbering of `i` from 1. An `ASSERT` in a helper returns only from that helper, so the other lists are still compared after one has failed. In the offer helper, an unknown type name stops the loop, because the expectations on the fields depend on the type.

Nothing outside this test has to change, and I expect the present data to satisfy all of it, because it asks only for what the headers already state. The score battle's three lists are compared at the end of the test from a single `getRaidData()` record.

@@ -216,17 +216,50 @@
     EXPECT_EQ(r.rankgift[4].gift, Json::parse(R"([{"type":"gold","qty":2000}])"));
 }
 
+// Holds an export text to the list it is made from: as many rows, in the same order, each equal to
+// the JSON of its entry. The sampled literals in the test below fix what a row looks like; this
+// covers the rows between the samples.
+template <class T>
+void expectTextHoldsList(const std::string& text, const std::vector<T>& list) {
+    const Json rows = Json::parse(text);
+    ASSERT_TRUE(rows.is_array());
+    // Stops here on another length, because the loop reads the rows by index.
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(rows[k], toJson(list[k])) << "row " << k + 1;
+    }
+}
+
+// Reads the type back from each offer row and checks that the row has the fields of that type: a
+// character number for units, an amount for gold, never both. Only shard offers carry a total, and
+// it is the key that counts, since a total of 0 is valid.
+void expectOfferRowsFitTheirType(const std::string& text, bool withTotal) {
+    const Json rows = Json::parse(text);
+    for (const Json& row : rows) {
+        SCOPED_TRACE(row.dump());
+        const std::optional<TradeType> type = tradeTypeOf(row.at("type").get<std::string>());
+        ASSERT_TRUE(type);
+        EXPECT_EQ(row.contains("no"), *type == TradeType::units);
+        EXPECT_EQ(row.contains("qty"), *type == TradeType::gold);
+        EXPECT_EQ(row.contains("total"), withTotal);
+    }
+}
+
 // What the export writes is what the screens read back from the rows.
 TEST(SampleMasterData, ExportTexts) {
     const Json trade = Json::parse(battleTradeDataJson());
     ASSERT_EQ(trade.size(), 27u);
     EXPECT_EQ(trade[0], Json::parse(R"({"i":1,"type":"gold","qty":1000,"pt":1000})"));
     EXPECT_EQ(trade[3], Json::parse(R"({"i":4,"type":"units","no":13,"pt":1000})"));
+    expectTextHoldsList(battleTradeDataJson(), getBattleTradeData());
+    expectOfferRowsFitTheirType(battleTradeDataJson(), false);
 
     const Json piece = Json::parse(pieceTradeDataJson());
     ASSERT_EQ(piece.size(), 19u);
     EXPECT_EQ(piece[0], Json::parse(R"({"i":1,"type":"gold","qty":200,"pt":1,"total":0})"));
     EXPECT_EQ(piece[2], Json::parse(R"({"i":3,"type":"units","no":249,"pt":1000,"total":1000})"));
+    expectTextHoldsList(pieceTradeDataJson(), getPieceTradeData());
+    expectOfferRowsFitTheirType(pieceTradeDataJson(), true);
 
     // The lineup text is optional, so its presence is asserted before it is dereferenced. Summons
     // 0 and 4 give none.
@@ -234,6 +267,13 @@
     const Json dia = Json::parse(*gachaLineupJson(2));
     ASSERT_EQ(dia.size(), 23u);
     EXPECT_EQ(dia[0], Json::parse(R"({"i":1,"no":47,"par":50,"ev":0})"));
+    // All three summons have a text, and each holds its own lineup.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<std::string> text = gachaLineupJson(n);
+        ASSERT_TRUE(text);
+        expectTextHoldsList(*text, getGachaData(n).lineup);
+    }
     EXPECT_FALSE(gachaLineupJson(0));
     EXPECT_FALSE(gachaLineupJson(4));
 
@@ -249,6 +289,12 @@
     ASSERT_EQ(rankgift.size(), 5u);
     EXPECT_EQ(rankgift[2], Json::parse(R"({"i":3,"rankqty":30,
         "gift":[{"type":"unit","no":215},{"type":"gold","qty":5000}]})"));
+
+    // The three lists of the score battle, each against the same record.
+    const RaidData raid = getRaidData();
+    expectTextHoldsList(raidBossJson(), raid.boss);
+    expectTextHoldsList(raidScoreGiftJson(), raid.scoregift);
+    expectTextHoldsList(raidRankGiftJson(), raid.rankgift);
 }
 
 // Gathers the character numbers from offers, lineups, bosses and gifts into one set, so a number
